An athlete without a usable picture looks unfinished, both in the sponsored list and on the athlete's page. In the list, a row whose record names no logo, or whose logo fails to load, leaves an empty square at its right edge. Show the initials from the athlete's name there instead, provided the name holds a letter or digit, and keep taps on the row working as they do now. On the page, when there is no picture, a long name that wraps runs out of the bottom of the header band. The band should then reach below the name. Short names keep today's band.

Two places treat a missing picture as if nothing needed drawing. In `carregarLogo`, a record with an empty `logo` returns at once, and a logo that fails to load has no handler at all, because the row connects only to `terminou`. In `layout`, the header band is resized only when `m_imagem` is set. In each case the screen keeps a space or a shape that was meant for a picture which never comes.

In the row the gap is easy to see, because the name is cut to leave room for the logo whether or not there is one. With `fullW` at 640, the name gets 500 units, from x 24 to 524, and the logo's square starts at 544. If the logo is empty or broken, that square stays blank, and the row looks as if it were still loading.

I want something in that square that belongs to the athlete and needs no new asset. Initials fit, because the record already carries `nome`, and the drawing helpers for a rounded square and a centred text are already at hand. A shared placeholder picture would need a file in the installation, and it would make all such rows look the same.

Another option is to give the name the freed width. That helps only very long names, and for a failed load the name would have to be cut again after the row is already on screen. It would also leave rows with different right edges in one list. Keeping the name's width fixed and filling the square is steadier, so the name is still cut at 500 for a 640 width.

A third option is to draw the initials in every row from the start and cover or remove them when the logo arrives. I decide against it because the logo is read asynchronously, so rows with a perfectly good logo would probably flash a blue square on every first scroll. The initials should appear only once it is known that there is no logo: immediately for an empty `logo`, and on `erro` for a failed one.

For the letters I take the first letter or digit of the first word and of the last word, in capitals. "Ana Maria Souza" gives "AS", and "Ana" gives "A". Marks in front of a word are skipped, so a nickname in quotation marks still yields its letter, and a word made only of marks counts for nothing. Testing each `QChar` with `isLetterOrNumber` also means that half of a surrogate pair is never picked, since a surrogate is neither a letter nor a digit.

A name with no letter or digit gives an empty string, and then I draw nothing, because a bare coloured square says no more than the blank does. A row whose index has no record also stays as it is. So the condition that joins `!p` with `p->logo.isEmpty()` has to be split: the first case still just returns, while the second one draws the initials from `p->nome` and returns.

In the failure handler I look the record up again through `patrocinado(id)` instead of capturing `p`. The load reports after the call that started it, and the vector in App can be replaced by a catalogue reload, so a captured pointer might dangle. This lookup by index at the time of use costs nothing. The handler also disconnects the reader from the row first, just as the success handler does.

Initials are made at most once per row. `m_logoPedido` is set before either path can run, so later scroll updates do not reach the empty-logo branch again, and the failure path starts by disconnecting. The reader itself stays where it is after a failure, so `logo()` still returns it, as it does now. I also leave `m_cacheado` alone: it is set when the logo is in, and a row with initials does not claim that.

Touch needs care, because the list selects a row from the piece that the finger lands on and releases on. The new square is a child of the row, so even a hit on it would probably resolve to the row. Still, the name and the logo both let taps through, and I want the square to behave in the same way. `ArteUi::semToque` is declared to let every tap through to what lies beneath, so one call on the square's container is enough.

The logo's corner is now needed in three places: the reader's position, the square's position and the width left for the name. I give it one definition, `posicaoLogo`, which returns `fullW - 96` and 13. The name's width becomes that x minus 24 and 20, which is 544 - 44 = 500 at a `fullW` of 640, the same number as today. The logo and the initials then cannot drift apart.

On the page, `layout` already computes `baseTitulo`, the bottom of the name, and places the content 30 below it when there is no picture. The band, however, keeps its 70. Suppose the name wraps to two lines and ends at 88. Today the band stops at 70 and its edge cuts through the second line, while the text below starts at 118. With the new lines the band reaches 88 + 12 = 100, where the 12 is the name's own y, so the margin below the name equals the margin above it. The text still starts at 118, which leaves 18 free under the band.

I stretch the band only when `baseTitulo` exceeds `ALTURA_TARJA`, and do not simply take the larger of 70 and the name's end plus its margin. With the simpler rule, a one-line name that ends at 62 would move the band to 74, which changes pages that look right today. With the condition, a name ending at 52 or 62 keeps the band at 70. A failed picture takes the same route as an absent one, because `layout` decides on `m_imagem` alone and a null pointer means no picture. With a picture, the band still runs down to the picture's bottom edge.

A test should pin down the row with an empty logo, the row whose logo file does not exist, and the row whose logo loads: the first two have a child `_iniciais` at `fullW - 96`, 13, and the third has none. It should also check "Ana Maria Souza" against "AS", a name made only of punctuation against no child, and a tap on the square that still opens the row's athlete. For the page, one short and one wrapped name without a picture are enough: the band stays at 70 for the first and ends below the name for the second.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of sponsored athletes and the page of one athlete, both reading App::patrocinados
  * by index. List rows start out empty: `updateState` builds a row's name and asks for its logo
- * when the row comes within the margin. A tap leaves the list through `abrir` as an event with the
- * row's index. The page's `iniciar` creates the pieces and starts the picture, and `layout` places
+ * when the row comes within the margin. Where the logo is missing or fails to load, the athlete's
+ * initials take its place. A tap leaves the list through `abrir` as an event with the row's index.
+ * The page's `iniciar` creates the pieces and starts the picture, and `layout` places
  * them once the picture has loaded or failed, or at once if there is none. `limpar` takes down the
  * listener, picture, scroller and holder in that order.
  */
@@ -34,6 +35,52 @@
 {
     return i >= 0 && std::size_t(i) < App::patrocinados.size() ? &App::patrocinados[std::size_t(i)] : nullptr;
 }
+
+// The top left corner of a row's logo, and of the initials that stand in for it: 13 above, 86 of
+// logo and 13 below make the row's 112; 10 stay free on the right.
+QPointF posicaoLogo() { return QPointF(Main::fullW - 96, 13); }
+
+// The first letter or digit of the first word and of the last one, in capitals: "Ana Maria Souza"
+// gives "AS", "Ana" gives "A". Marks before a word's first letter are skipped, and a word of marks
+// alone does not count. Empty when the name holds no letter or digit.
+QString iniciaisDoNome(const QString &nome)
+{
+    QString primeira;
+    QString ultima;
+    bool palavraLida = false;
+    for (const QChar c : nome) {
+        if (c.isSpace()) {
+            palavraLida = false;
+            continue;
+        }
+        if (palavraLida || !c.isLetterOrNumber())
+            continue;
+        palavraLida = true;
+        if (primeira.isEmpty())
+            primeira = QString(c);
+        else
+            ultima = QString(c);
+    }
+    return (primeira + ultima).toUpper();
+}
+
+// Draws the initials of `nome` on a rounded square the size of the logo, in the logo's place. A
+// name without initials leaves the place empty.
+void mostrarIniciais(PatrocinadosSlot *linha, const QString &nome)
+{
+    const QString iniciais = iniciaisDoNome(nome);
+    if (iniciais.isEmpty())
+        return;
+    const double lado = PatrocinadosSlot::LADO_LOGO;
+    auto *selo = linha->adicionar(new MolduraExtended(), QStringLiteral("_iniciais"));
+    selo->setPos(posicaoLogo());
+    selo->adicionar(Forma::arredondado(0, 0, lado, lado, 8, Tema::AZUL_MARINHO), QStringLiteral("_fundoIniciais"));
+    auto *letras = selo->adicionar(ArteCatalogo::texto(iniciais, 34, true, Tema::BRANCO), QStringLiteral("_textoIniciais"));
+    const QRectF caixa = letras->boundingRect();
+    letras->setPos((lado - caixa.width()) / 2 - caixa.left(), (lado - caixa.height()) / 2 - caixa.top());
+    // A tap on the square reaches the row's background, as a tap on the logo does.
+    ArteUi::semToque(selo);
+}
 } // namespace
 
 // ---- Row ---------------------------------------------------------------------------------
@@ -51,9 +98,9 @@
     m_titulo = adicionar(ArteCatalogo::texto(QString(), 24, true, Tema::TEXTO), QStringLiteral("_titulo"));
     ArteUi::semToque(m_titulo);
     const Patrocinado *p = patrocinado(id);
-    // Leaves room for the logo: with fullW 640 the name gets 500, from x 24 to 524, and the logo
-    // starts at 544.
-    ArteCatalogo::textoCortado(m_titulo, p ? p->nome : QString(), w - 96 - 24 - 20);
+    // Leaves room for the logo or the initials: with fullW 640 the name gets 500, from x 24 to
+    // 524, and the logo starts at 544.
+    ArteCatalogo::textoCortado(m_titulo, p ? p->nome : QString(), posicaoLogo().x() - 24 - 20);
     m_titulo->setPos(24, (ALTURA - m_titulo->boundingRect().height()) / 2);
 }
 
@@ -91,17 +138,27 @@
     // updates; `limpar` leaves it set, so a cleared row does not reload its logo.
     m_logoPedido = true;
     const Patrocinado *p = patrocinado(id);
-    if (!p || p->logo.isEmpty())
-        return;
+    if (!p)
+        return;
+    if (p->logo.isEmpty()) {
+        mostrarIniciais(this, p->nome);
+        return;
+    }
     m_logo = adicionar(new LeitorImagem(), QStringLiteral("_logo"));
-    // 13 above, 86 of logo and 13 below make the row's 112; 10 stay free on the right.
-    m_logo->setPos(Main::fullW - 96, 13);
+    m_logo->setPos(posicaoLogo());
     Roteador::setMouseEnabled(m_logo, false);
     connect(m_logo, &LeitorImagem::terminou, this, [this] {
         if (m_logo)
             disconnect(m_logo, nullptr, this, nullptr);
         ArteUi::cacheComoBitmap(this);
         m_cacheado = true;
+    });
+    connect(m_logo, &LeitorImagem::erro, this, [this] {
+        if (m_logo)
+            disconnect(m_logo, nullptr, this, nullptr);
+        // The record is looked up again: the vector may have been replaced during the load.
+        if (const Patrocinado *atual = patrocinado(id))
+            mostrarIniciais(this, atual->nome);
     });
     m_logo->lerImagem(Utilidades::obterCaminhoLocal(PASTA + p->logo), LADO_LOGO, LADO_LOGO);
 }
@@ -272,9 +329,13 @@
         ancora += Barra::ALTURA + 15;
     }
     m_descricao->setPos(0, ancora);
-    // Stretches the band down to the picture's bottom edge; without a picture it keeps its 70.
+    // Stretches the band down to the picture's bottom edge. Without a picture it keeps its 70,
+    // unless the name wraps past them: a name ending at 88 takes the band to 100, with the same
+    // 12 below the name as above it.
     if (m_imagem)
         m_tarjaPreta->setCaminho(retangulo(0, 0, w, m_imagem->y() + m_imagem->height()));
+    else if (baseTitulo > ALTURA_TARJA)
+        m_tarjaPreta->setCaminho(retangulo(0, 0, w, baseTitulo + m_titulo->y()));
     m_titulo->setVisible(true);
     m_descricao->setVisible(true);
 }
